The annual benchmark always measures each figure three times and always runs its growing code lists at 2000, 20000 and 100000 revenue codes. A quick check, a steadier figure or another list length therefore needs a change to the source. Let the command line choose both: `--rounds N` for the number of measurements, `--codes N,N,...` for the lengths, and `--help` to explain them. The printed "best of" must match the rounds used. Values that are not whole numbers of 1 or more should stop the program with a clear message. Without options, the run and its output stay as they are.

The benchmark has two measuring loops, and both count to a literal 3. The consolidated part runs its direct fetch, its sequential run and its parallel run inside one of them, and each code-list length is run inside the other. The lengths are a literal too: the loop in `growingLists` walks over 2000, 20000 and 100000. Apart from `QApplication`, which takes Qt's own options, nothing in `main` reads the command line except the call to `BenchTools::workFolder`, so the only thing of the benchmark's own that a user can choose there is where the files go.

That is awkward in both directions. Someone who only wants to know whether the run still works has to sit through three rounds of everything, including the list of 100000 codes. Someone who wants a steadier ratio to hold against the printed limit of 1.10 cannot ask for more rounds. Someone who suspects a change of slope between 20000 and 100000 cannot ask for 50000. All three have to change literals and build again.

The text "(best of 3)" is a further copy of the same number, written into three `printf` formats. If the loop count alone became variable, these lines would claim three measurements whatever was done. I therefore print the count from the same value that drives the loops, so the label and the measurement cannot drift apart.

I put the choices in a small `Options` struct whose member initialisers are today's literals: 3 rounds and the three lengths. A command line without options leaves them untouched. Both measuring functions take the struct by const reference, so the rounds apply equally to the consolidated run and to the growing lists. I prefer that to two separate round counts, because the point is a shorter or a longer benchmark as a whole.

Positional numbers after the work folder would need less parsing, but they would force a user to name a folder just to change the rounds, and the temporary folder is the usual case. Environment variables would work as well, yet they are easy to leave set by accident, which is a bad property for something that prints figures to compare. Named options are explicit, and `QCommandLineParser` belongs to the Qt that the program already uses. It also supplies `--help` and the refusal of unknown options.

The work folder needs care. `BenchTools::workFolder` takes `argc` and `argv` and, by its declaration, uses the program's first argument. If I kept passing the real `argv`, then `annual_bench --rounds 1` would take `--rounds` as the folder name, which is what happens today. I cannot change that function here, since the other benchmarks probably call it in the same way. So I hand it a short argument array holding the program name and the first argument that is not an option, with a count of 1 when there is no such argument. It still decides between the given folder and the temporary one.

Take `annual_bench --rounds 1 --codes 2000` as an example. Under the present lines the work folder becomes one named `--rounds`, the rest is ignored, the consolidated loop goes round three times, and the lists run at three lengths with three rounds each, which makes nine list runs. Under the new lines the folder is the temporary one, the consolidated loop goes round once, its three time lines end in "(best of 1)", and there is a single list run. Its row shows 2000 codes and 4001 list rows, since `rows` is `2 * codes + 1`.

The lower bound of 1 is not a formality. The best times start at `1e9`, and `values` starts at 0 and is only set inside the loop. With zero rounds the program would print a billion seconds and ratios of exactly 1.000, which look plausible and mean nothing. A length of 0 makes no sense either, because there would be no code to find. `countOf` therefore refuses anything that `toInt` cannot read or that is below 1, and it does so for both options.

For `--codes 2000,0` the program stops with `--codes: "0" is not a whole number of 1 or more` on the standard error and exit status 1. An empty piece, as in `2000,,20000`, is refused in the same way, because the split keeps empty parts and an empty text is not a number. I would rather stop than silently drop a piece, since a mistyped list would otherwise yield a table that lacks a row. The status of 1 matches what `main` already returns when the two runs differ.

Repeated lengths need a decision too. Each length builds its municipality in a folder named after the number, `/codes%1`, so asking for 2000 twice would build a second time over the first one. I do not know from here whether the builder copes with that, and a second row for the same length would say little that more rounds do not say better. So a repeated length is measured once, at its first place. Otherwise the order given is kept, and sorting is left to the user.

The options are read right after the `QApplication` is constructed and before the `QTemporaryDir`. The parser and `countOf` both end the process through an exit, which does not run the destructors of the locals in `main`. If the temporary folder already existed by then, a mistyped option or a plain `--help` would leave an empty folder behind on every call. Creating it afterwards avoids that at no cost.

One difference deserves a mention. An argument that begins with a dash used to be taken as the folder and is now read as an option, so a folder with such a name has to follow a bare `--`. That is the usual convention, and I find it acceptable for a benchmark. Further arguments after the folder are still ignored, since I only pass the first one on.

I set no upper bound on the lengths. `rows` is an `int`, so it would overflow only above roughly a billion codes, and building such a database is impractical long before that. What still has to be checked is whether `SyntheticMunicipality::buildManyRevenueCodes` can form distinct codes well above 100000, the largest length used so far. If it has a limit, that limit should be refused or reported there, where it is known.

A check should first pin down the defaults: without options there are three rounds, "(best of 3)" on the three time lines, and the rows 2000, 20000 and 100000. Then `--rounds 1 --codes 2000,2000` should give "(best of 1)" and a single list row. The values `0`, `-1`, `abc` and an empty piece should each end with the message and status 1. Finally, a folder given before or after the options should be the one that receives the databases. I also expand the usage comment at the top, because it would otherwise still describe the folder as the only choice.

@@ -6,12 +6,20 @@
 // process, and how the run grows with the length of a code list (every list
 // row is looked up in the year's and the next year's data).
 //
-// Usage: annual_bench [WORK_FOLDER]   (a temporary folder by default)
+// Usage: annual_bench [--rounds N] [--codes N,N,...] [WORK_FOLDER]
+//   --rounds N       measures each figure N times and shows the best (3 by default)
+//   --codes N,N,...  the numbers of revenue codes the growing lists are run with
+//                    (2000,20000,100000 by default)
+//   --help           explains these options
+//   WORK_FOLDER      a temporary folder by default
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QDate>
 #include <QDir>
 #include <QLineEdit>
@@ -32,6 +40,63 @@
 namespace {
 
 const QString kSuccess = QStringLiteral("Arquivos Gerados Com Sucesso!");
+
+// What the command line asks for; the defaults hold where it says nothing.
+struct Options
+{
+    int rounds = 3;                                 // times each figure is measured; the best one is shown
+    std::vector<int> codes = {2000, 20000, 100000}; // revenue codes in the data, one growing list for each
+    QStringList arguments;                          // what is no option: the work folder, when one is given
+};
+
+// The number that text gives for an option; ends the program when it is not a whole number of 1 or more.
+int countOf(const QString &option, const QString &text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 1) {
+        const QString problem = QStringLiteral("--%1: \"%2\" is not a whole number of 1 or more").arg(option, text);
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; ends the program after --help and at an option it does not know or cannot follow.
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure each figure N times and show the best (3 by default)."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption codes(QStringLiteral("codes"),
+                                   QStringLiteral("Numbers of revenue codes to run the growing lists with "
+                                                  "(2000,20000,100000 by default)."),
+                                   QStringLiteral("N,N,..."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(codes);
+    parser.addPositionalArgument(QStringLiteral("work_folder"),
+                                 QStringLiteral("Where the databases and files go; a temporary folder by default."),
+                                 QStringLiteral("[WORK_FOLDER]"));
+    parser.process(app);
+
+    Options options;
+    options.arguments = parser.positionalArguments();
+    if (parser.isSet(rounds))
+        options.rounds = countOf(QStringLiteral("rounds"), parser.value(rounds));
+    if (parser.isSet(codes)) {
+        options.codes.clear();
+        const QStringList counts = parser.value(codes).split(QLatin1Char(','));
+        for (const QString &text : counts) {
+            const int count = countOf(QStringLiteral("codes"), text);
+            // Each number has a folder of its own, so a repeated one is measured once.
+            if (std::find(options.codes.begin(), options.codes.end(), count) == options.codes.end())
+                options.codes.push_back(count);
+        }
+    }
+    return options;
+}
 
 // The statements of a consolidated run, executed and read to the end by the client alone.
 long fetchDirectly(bool show)
@@ -75,9 +140,9 @@
 }
 
 // The consolidated run on the large municipality, its statements read one
-// after the other and side by side, against its statements alone; false when
-// the two runs wrote different files.
-bool consolidatedRun(const QString &work, SilentMessages &messages)
+// after the other and side by side, against its statements alone, each the
+// best of the rounds asked for; false when the two runs wrote different files.
+bool consolidatedRun(const QString &work, SilentMessages &messages, const Options &options)
 {
     ExecutableInfo::overrideFor(work, QStringLiteral("siops"));
     SyntheticMunicipality::build(work);
@@ -100,7 +165,7 @@
     double bestSequential = 1e9;
     double bestParallel = 1e9;
     long values = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bestDirect = std::min(bestDirect, BenchTools::seconds([&] { values = fetchDirectly(round == 0); }));
         bestSequential = std::min(bestSequential, timedRun(false));
         bestParallel = std::min(bestParallel, timedRun(true));
@@ -109,9 +174,12 @@
     const int different = BenchTools::differentFiles(sequentialFolder, parallelFolder);
     std::printf("values fetched by the statements: %ld; files written: %d, %d of them different between the two runs\n",
                 values, files, different);
-    std::printf("statements through the client alone:              %.3f s (best of 3)\n", bestDirect);
-    std::printf("consolidated annual run, one statement at a time: %.3f s (best of 3)\n", bestSequential);
-    std::printf("consolidated annual run, statements side by side: %.3f s (best of 3)\n", bestParallel);
+    std::printf("statements through the client alone:              %.3f s (best of %d)\n", bestDirect,
+                options.rounds);
+    std::printf("consolidated annual run, one statement at a time: %.3f s (best of %d)\n", bestSequential,
+                options.rounds);
+    std::printf("consolidated annual run, statements side by side: %.3f s (best of %d)\n", bestParallel,
+                options.rounds);
     std::printf("one at a time / client alone: %.3f (limit 1.10)\n", bestSequential / bestDirect);
     std::printf("side by side / client alone:  %.3f (limit 1.10)\n", bestParallel / bestDirect);
     std::printf("side by side / one at a time: %.3f\n", bestParallel / bestSequential);
@@ -120,12 +188,12 @@
 }
 
 // Revenue runs whose every list row is looked up in the year's and the next
-// year's data, half of them found, over growing numbers of codes: the time a
-// list row stays the same when the matching is linear.
-void growingLists(const QString &work, SilentMessages &messages)
+// year's data, half of them found, over the numbers of codes asked for: the
+// time a list row stays the same when the matching is linear.
+void growingLists(const QString &work, SilentMessages &messages, const Options &options)
 {
     std::printf("revenue codes in the data, list rows, run time, time per list row:\n");
-    for (int codes : {2000, 20000, 100000}) {
+    for (int codes : options.codes) {
         const QString folder = work + QStringLiteral("/codes%1").arg(codes);
         ExecutableInfo::overrideFor(folder, QStringLiteral("siops"));
         SyntheticMunicipality::buildManyRevenueCodes(folder, codes);
@@ -137,7 +205,7 @@
         fillIn(screen, out);
         screen.chDespesas->setChecked(false);
         double best = 1e9;
-        for (int round = 0; round < 3; ++round)
+        for (int round = 0; round < options.rounds; ++round)
             best = std::min(best, BenchTools::seconds([&] { run(screen, messages); }));
         const int rows = 2 * codes + 1;
         std::printf("  %7d %7d  %7.3f s  %6.2f us\n", codes, rows, best, best * 1e6 / rows);
@@ -150,12 +218,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused command line leaves none behind.
+    const Options options = readOptions(app);
     QTemporaryDir temporary;
-    const QString work = BenchTools::workFolder(argc, argv, temporary);
+    // The work folder is looked for among the arguments that are no options.
+    QByteArray folder = options.arguments.value(0).toLocal8Bit();
+    char *folderArguments[] = {argv[0], folder.data(), nullptr};
+    const QString work = BenchTools::workFolder(options.arguments.isEmpty() ? 1 : 2, folderArguments, temporary);
     SilentMessages messages;
     MessageService::install(&messages);
-    const bool same = consolidatedRun(work + QStringLiteral("/large"), messages);
-    growingLists(work, messages);
+    const bool same = consolidatedRun(work + QStringLiteral("/large"), messages, options);
+    growingLists(work, messages, options);
     MessageService::install(nullptr);
     return same ? 0 : 1;
 }
